When a toolbar button's rectangle cannot be read, the test failure does not say which button it was. The click helper and the tooltip test then point the mouse at the toolbar's corner, causing misleading follow-up failures. Name the button, and leave the mouse alone.

Button sends TB_GETITEMRECT under a bare EXPECT_TRUE. When the message fails, the output shows only the expression with the variable name index, not its value. The check is also non-fatal, so Button returns the zero-initialised rect and its caller carries on. ClickButton and the tooltip test both compute a midpoint from that rectangle without looking at it.

Suppose TB_GETITEMRECT fails for index 3 and leaves rect untouched. Today ClickButton calls ClickAt(toolbar_, 0, 0), a point that probably belongs to the first button or to the bar's edge, so the test may go on to complain about the wrong command. The tooltip test has the same flaw: it would move the mouse to the corner and could then wait for the "Zoom out" text over some other button. With the new code the failure names index 3 and no click is sent. For a good rectangle such as left 20, top 0, right 40, bottom 20, the midpoint is (30, 10) both before and after.

I keep Button non-fatal, because it returns a RECT and a gtest ASSERT needs a void function. Tests that only read rectangles can also still report their other checks. The midpoint calculation that aims the mouse exists twice, so I move it into one void helper that asserts on the rectangle, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the helper would return early but its caller would still use the unset point.

The helper requires left to be less than right. That is enough to reject the all-zero rectangle, and it also catches a lookup that succeeds but yields no width. I do not demand a height, since the separator is probably clicked through the same path and its height is a separate question. ClickButton's own assertion ends only ClickButton, so a test calling it still compares its results, but against a click that never happened instead of one on the wrong spot. No existing check is loosened.

@@ -41,12 +41,21 @@
   // recorded and an empty rectangle returned.
   RECT Button(int index) {
     RECT rect{};
-    EXPECT_TRUE(Send(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)));
+    EXPECT_TRUE(Send(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)))
+        << "no rectangle for the button at index " << index;
     return rect;
   }
+  // Stores the button's middle in toolbar client coordinates. An empty rectangle is a fatal
+  // failure: its middle would be the toolbar's corner, where the mouse may meet another button.
+  void FindMiddle(int index, POINT* middle) {
+    RECT r = Button(index);
+    ASSERT_LT(r.left, r.right) << "the button at index " << index << " has no width to point the mouse at";
+    *middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   void ClickButton(int index) {
-    RECT r = Button(index);
-    ClickAt(toolbar_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT middle{};
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(index, &middle));
+    ClickAt(toolbar_, middle.x, middle.y);
   }
   HBITMAP bitmap_ = nullptr;
   HWND toolbar_ = nullptr;
@@ -151,8 +160,9 @@
   EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 4);
   // The parent will answer TTN_NEEDTEXT for command 40002 with this text.
   Log().tipTexts[40002] = "Zoom out";
-  RECT r = Button(1);
-  POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  POINT pt{};
+  // Without the button's place the mouse could bring up another button's tip, so the test ends.
+  ASSERT_NO_FATAL_FAILURE(FindMiddle(1, &pt));
   ClientToScreen(toolbar_, &pt);
   host::user::MoveMouse(pt.x, pt.y);
   host::user::PumpMessages();
